The replay sound test sets the seek, the mute and the rate once, before the first click is due, and then only listens. A pause, a speed-up, a seek back or a mute while clicks are already sounding is therefore never checked, although that is how people use a replay.

Please have the test also cover a player that is paused and resumed, sped up, sought back, muted or unmuted partway through the clip. Each click should be heard exactly where those controls put it, within today's tolerance. The four existing placements must keep their names and stay as strict.

The test plays a clip with clicks at 300, 1000, 2500 and 4000 ms and compares the onsets heard at the speaker monitor with a predicted list. At present the controls are all used up front. The player starts muted at rate 1, seeks to `c.startMs`, then gets `setMuted(c.muted)` and `setRate(c.rate)`, and `startedAtMs` is read. From there until `untilMs` the loop only processes events.

That shape comes from `SoundCase`, which holds one rate, one start position and one mute flag. The prediction is a single line through the clock: `startedAtMs` plus the distance from `c.startMs` divided by `c.rate`. Such a case has no way to say that something happens at 1500 ms, so a pause or a speed-up between two clicks cannot be described at all.

The gap matters because the sound has its own work to do when the controls change under it. `FfmpegSound` takes a new anchor through `follow`, and `setRate` is documented as changing the speed without dropping what has been decoded. A mistake in carrying decoded sound over to a new anchor could pass all four present cases, since each of them sets its controls before any click has sounded.

I want a case to be a sequence of stretches, each with its own controls. A `Leg` has an optional seek target, a rate, a mute flag and an optional length on the clock. `SoundCase` then keeps its name and holds a vector of legs. The present four cases become one-leg cases with the same start, rate and mute values, so they ask for the same clicks at the same times.

The obvious alternative is a separate test body for pausing, another for seeking and so on. Each would repeat the capture, the factory, the wait for `readyToPlay` and the comparison, and each would need its own arithmetic for the expected times. Another option is a single "change at this time" field added to `SoundCase`, but a pause needs two changes, one to stop and one to go on. A list of legs covers both without a special case.

The prediction needs the media position carried from one leg to the next. A small `Timeline` with a media position, a clock instant and a rate does this in both directions: `mediaAt` gives the position at a clock time, and `clockAt` gives the clock time of a position. When a leg begins, the new timeline starts from the leg's seek target or, without one, from `mediaAt` of that same instant under the old timeline. I prefer this to asking the player for `currentTimeSeconds`, because the expected values should not come from the object under test.

The order of calls at the start of a leg stays as it is now: seek and wait for the completion, then mute, then the rate, then the clock reading. The mid-clip seek therefore makes the same assumption as the initial one, namely that the position is still close to the target when the completion arrives. For the rate itself the interface draws a distinction. `setRate` is for a running player, so a leg with rate 0 calls `pause()`, and a leg that follows a pause calls `playImmediately`.

Take the pause with the first leg beginning at clock 10000. The first two clicks are due at 10300 and 11000. The leg lasts 1500 ms, so the media stands at 1500 when the player pauses at 11500. After a 500 ms pause it resumes at 12000, and the remaining clicks are due at 13000 and 14500. The present formula can only give 12500 and 14000 for those two, because it knows nothing of the pause.

Take the speed-up with the same beginning. At 11500 the rate becomes 2, so the click at 2500 is due 500 ms later, at 12000, and the one at 4000 is due at 12750. The tolerance is expressed in media time, as the difference multiplied by the rate, so the comparison has to use the rate in force when that click sounds. I keep a `rates` list parallel to `expected` for this. A single `c.rate` no longer exists, and using the last leg's rate would judge the first two clicks by the wrong measure.

Muting needs a different treatment from today. The present code predicts the clicks of a muted case, uses the last of them to decide how long to listen, and then branches to check that `onsets` is empty. With legs, a muted stretch simply contributes no expected clicks, and the size comparison requires that nothing extra was heard. For the `Muted` case that means zero onsets, which is the same requirement as now. The listening time then cannot depend on `expected.back()`, since that list may be empty, so it comes from the last click's media time.

A paused leg must not reach a division by its rate of 0. `clockAt` is called only for a click inside the leg's span or to find the end of a leg without a length. A paused leg has the same `mediaAt` at its beginning and end, so no click falls inside it, and the comment on `Leg` says that a pause needs a length. In the last leg the span extends 400 ms of clock time past the final click, so that click is always included.

The timing margins deserve care. The existing comment explains that sound already due when it is decoded gets dropped, and that each case leaves at least 300 ms before its first click. I apply the same rule to every leg. The change at media time 1500 falls 480 ms after the second click ends and 1000 ms before the third begins, which leaves 500 ms even at rate 2. The seek goes back to 500, again 500 ms before the click at 1000.

Seeking back also tests something that a forward seek cannot. The click at 1000 should be heard twice, once in each leg, followed by 2500 and 4000, which gives five onsets in all. If the seek left the old sound running, the third onset would come at the wrong time or the count would be off. Muting partway should leave two onsets, and unmuting partway should leave the last two, so a mute that takes effect late or never shows up in the count.

The cost is running time, since each new case plays several seconds of real sound, and the shared media file and server of the suite are already reused. I keep the new cases to five, one for each control. The fixture, the capture and the 150 ms grouping of onsets need no change. The comment at the top of the file has to say that the controls now also change between clicks.

@@ -1,6 +1,7 @@
 // The FFmpeg replay player's sound against a real clip of clicks served by the dev server, heard
 // at a private sound server's speaker monitor: each click sounds where the shared clock puts it, at
-// every rate after a seek and a rate change; muting silences it.
+// the rate set after a seek, and still does when the player is paused, sped up, sought back, muted
+// or unmuted between clicks; muting silences it.
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Clock.h"
 #include "platform/media/FfmpegMediaPlayer.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 // Media times of the clicks in the camera's sound track (ms): 20 ms bursts of 1 kHz in silence.
 constexpr std::int64_t kClicks[] = {300, 1000, 2500, 4000};
 constexpr std::int64_t kClickLengthMs = 20;
+constexpr std::int64_t kLastClickMs = kClicks[std::size(kClicks) - 1];
 
 bool makeClicks(const QString &path)
 {
@@ -39,6 +43,23 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// Where the controls put the media on the clock: its position at one instant, and the rate from there.
+struct Timeline {
+    std::int64_t mediaMs = 0;
+    std::int64_t clockMs = 0;
+    float rate = 0;
+
+    std::int64_t mediaAt(std::int64_t atClockMs) const
+    {
+        return mediaMs + std::llround(static_cast<double>(atClockMs - clockMs) * rate);
+    }
+    // Only while the media runs.
+    std::int64_t clockAt(std::int64_t atMediaMs) const
+    {
+        return clockMs + std::llround(static_cast<double>(atMediaMs - mediaMs) / rate);
+    }
+};
+
 // When the monitor heard each onset of sound (clock ms), from a capture running the whole time.
 class Onsets {
 public:
@@ -66,13 +87,20 @@
     std::int64_t lastLoudMs_ = -1'000'000;
 };
 
-// Each case's first click is due at least 300 ms after it starts: sound the clock has already
-// passed when the player has it decoded is dropped, and a seek starts decoding afresh.
+// A stretch of a case under one set of controls, which are set as it begins.
+struct Leg {
+    std::optional<std::int64_t> seekMs = std::nullopt; // none: on from where the leg before ended
+    float rate = 1.0F;                                 // 0: paused, which needs a length
+    bool muted = false;
+    std::optional<std::int64_t> lastsMs = std::nullopt; // clock ms; none: until the last click is over
+};
+
+// Each leg's first click is due at least 300 ms after it begins: sound the clock has already
+// passed when the player has it decoded is dropped, and a seek starts decoding afresh. A leg also
+// ends well clear of the clicks, so that none is cut by the next one's controls.
 struct SoundCase {
     const char *name;
-    float rate;
-    std::int64_t startMs;
-    bool muted;
+    std::vector<Leg> legs;
 };
 
 class ReplaySoundTest : public ::testing::TestWithParam<SoundCase> {
@@ -113,45 +141,65 @@
     auto player = factory.open(QUrl(dev->base + QStringLiteral("/__dev/replay/media/camera.m4a")));
     ASSERT_TRUE(qv::test::waitUntil([&] { return player->status() != MediaStatus::unknown; }));
     ASSERT_EQ(player->status(), MediaStatus::readyToPlay) << player->errorText().toStdString();
-    // Playing already, muted: the seek and the rate change below happen to a running player.
+    // Playing already, muted: the first leg's seek and rate change happen to a running player.
     player->setMuted(true);
     player->playImmediately(1.0F);
-    bool seeked = false;
-    player->seek(c.startMs, [&](bool finished) { seeked = finished; });
-    ASSERT_TRUE(qv::test::waitUntil([&] { return seeked; }));
-    player->setMuted(c.muted);
-    player->setRate(c.rate);
-    const std::int64_t startedAtMs = clock.monotonicMs();
-
+
+    Timeline timeline;
     std::vector<std::int64_t> expected;
-    for (const std::int64_t at : kClicks) {
-        if (at >= c.startMs)
-            expected.push_back(startedAtMs + std::llround(static_cast<double>(at - c.startMs) / c.rate));
-    }
-    const std::int64_t untilMs = expected.back() + 400;
-    while (clock.monotonicMs() < untilMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::vector<float> rates; // the rate each expected click sounds at
+    for (const Leg &leg : c.legs) {
+        if (leg.seekMs) {
+            bool seeked = false;
+            player->seek(*leg.seekMs, [&](bool finished) { seeked = finished; });
+            ASSERT_TRUE(qv::test::waitUntil([&] { return seeked; }));
+        }
+        player->setMuted(leg.muted);
+        if (leg.rate <= 0.0F)
+            player->pause();
+        else if (player->rate() > 0.0F)
+            player->setRate(leg.rate);
+        else
+            player->playImmediately(leg.rate);
+        const std::int64_t beganAtMs = clock.monotonicMs();
+        timeline = {leg.seekMs.value_or(timeline.mediaAt(beganAtMs)), beganAtMs, leg.rate};
+
+        const std::int64_t untilMs = leg.lastsMs ? beganAtMs + *leg.lastsMs : timeline.clockAt(kLastClickMs) + 400;
+        while (clock.monotonicMs() < untilMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+        for (const std::int64_t at : kClicks) {
+            if (!leg.muted && at >= timeline.mediaMs && at < timeline.mediaAt(untilMs)) {
+                expected.push_back(timeline.clockAt(at));
+                rates.push_back(leg.rate);
+            }
+        }
+    }
     player.reset();
 
     const std::vector<std::int64_t> onsets = heard.onsets();
-    if (c.muted) {
-        EXPECT_TRUE(onsets.empty()) << "a muted player is silent";
-        return;
-    }
+    // A muted leg expects no click, so any sound it lets through is one onset too many.
     ASSERT_EQ(onsets.size(), expected.size())
         << ::testing::PrintToString(onsets) << " heard, " << ::testing::PrintToString(expected) << " expected";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // Within two pictures (30 fps) of the timeline, as the tiles' pictures are.
-        EXPECT_NEAR(static_cast<double>(onsets[i] - expected[i]) * c.rate, 0.0, 2000.0 / 30.0);
+        EXPECT_NEAR(static_cast<double>(onsets[i] - expected[i]) * rates[i], 0.0, 2000.0 / 30.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ReplaySoundTest,
-                         ::testing::Values(SoundCase {"FromTheStart", 1.0F, 0, false},
-                                           SoundCase {"Slower", 0.5F, 0, false},
-                                           SoundCase {"FasterAfterASeek", 2.0F, 400, false},
-                                           SoundCase {"Muted", 1.0F, 0, true}),
+                         ::testing::Values(
+                             SoundCase {"FromTheStart", {Leg {.seekMs = 0}}},
+                             SoundCase {"Slower", {Leg {.seekMs = 0, .rate = 0.5F}}},
+                             SoundCase {"FasterAfterASeek", {Leg {.seekMs = 400, .rate = 2.0F}}},
+                             SoundCase {"Muted", {Leg {.seekMs = 0, .muted = true}}},
+                             SoundCase {"PausedMidway",
+                                        {Leg {.seekMs = 0, .lastsMs = 1500}, Leg {.rate = 0.0F, .lastsMs = 500}, Leg {}}},
+                             SoundCase {"FasterMidway", {Leg {.seekMs = 0, .lastsMs = 1500}, Leg {.rate = 2.0F}}},
+                             SoundCase {"SoughtBackMidway", {Leg {.seekMs = 0, .lastsMs = 1500}, Leg {.seekMs = 500}}},
+                             SoundCase {"MutedMidway", {Leg {.seekMs = 0, .lastsMs = 1500}, Leg {.muted = true}}},
+                             SoundCase {"UnmutedMidway", {Leg {.seekMs = 0, .muted = true, .lastsMs = 1500}, Leg {}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
